The info JSON of a published demo writes an infinite or NaN time as a bare null. A script that reads the output of a damaged demo can tell that a number is unusable, but not whether it was infinity, minus infinity or NaN, and it has to search the output to find the affected places. Please add a final "non_finite" member that lists each such number with its JSON Pointer under "at" and "inf", "-inf" or "nan" under "value". The numbers themselves should stay null, and a demo whose times are all finite should print as it does today.

The loss happens in numberText. It tests the held double with std::isfinite, and anything that fails the test becomes the text null. That is the right output for the number itself, because JSON has no literal for an infinity or a NaN, and inventing one would make the output unparseable. However, three different values collapse into one word, and nothing else in the JSON says which of them was there.

Such values are realistic in this data. A frame's start, duration and cursor move times are floats in InfoSummary, and so are the total duration and the master frame's duration. The reader takes floats from the file as raw bytes, so a damaged file can probably deliver any bit pattern. The info command is a natural tool to point at a damaged demo, so the case where the output loses detail is also one where the detail is wanted.

Null also has a second meaning here. masterJson returns null for a demo without a master frame, and its comment says that the same holds for an absent soundtrack. A reader who meets null therefore has to know the schema to decide between "absent" and "not a finite number". A list of the affected places settles that: a null whose place is in the list was a number, and any other null means absence.

I want the existing members to keep their types. Writing the string "inf" in place of the number would be shorter, but "duration" would then be sometimes a number, sometimes null and sometimes a string, and a script that handles null today would break on the string. A separate member leaves all of that alone. A script that ignores unknown keys sees no difference.

I considered adding a sentence to "skipped" instead, since that list already carries notes about damage. Those notes are prose about things the reader passed over, whereas here the number was read and simply has no JSON form. A script would also have to parse the place back out of the prose. Structured entries with "at" and "value" are easier to consume and do not blur what "skipped" means.

For the place I use a JSON Pointer, because nlohmann::json already has the type: ordered_json::json_pointer appends a token with the / operator and produces its text with to_string. A consumer can pass that text to any pointer implementation and land exactly on the null. It also covers the positions inside cursor_move without a special field: a NaN as the end of the first frame's cursor move is /frames/0/cursor_move/1. A hand-made scheme with a member, an index and a field would need an extra rule for that pair.

I gather the entries by walking the finished JSON value, not the InfoSummary. A walk over the summary would repeat every key name and would need extending whenever a float is added to the output. The walk over the value descends into objects and arrays through items(), whose keys for an array are the indices, so the pointer tokens come out right in both cases. Any float added to the summary's JSON later is covered without further work. The value is only a few levels deep, so recursion is harmless, and the order of the entries follows the order in which the members are printed.

Take a demo with two frames where the second has id 8, starts at 2 and has an infinite duration, so that the total duration is infinite as well. Today the output has "duration": null near the top, and the second frame's line also has "duration": null, with nothing more. With the new member those two nulls remain, and after "skipped" comes "non_finite" with two entries. The first has "at" set to "/duration" and "value" set to "inf"; the second has "at" set to "/frames/1/duration" and the same value. If the master frame's duration is NaN, the entry is "/master_frame/duration" with "nan".

The member appears only when it has something to say. For an ordinary demo, with a duration of 74 for instance, the walk finds nothing, the array stays empty and infoJson returns the same members in the same order as now. That matters because scripts grep this output. An always present empty list would be more uniform, but it would change the output for every healthy demo to report that nothing is wrong. Since the file's layout gives a list of objects one object per line, each affected number also gets its own line to grep.

The spelling of the values follows what strtof accepts, so "inf", "-inf" and "nan" can be turned back into a float directly. NaN has to be tested first, because every ordered comparison with NaN is false and a test on the sign alone would label it "inf". I do not report the sign or payload of a NaN, since they tell a reader nothing useful about a time.

I put this in infoJson and leave infoJsonText as a pure writer. The info command also hands infoJsonText a value for documents that is built elsewhere, and a text writer that adds members to its input would be surprising. It also means that a caller who uses the ordered_json from infoJson directly gets the same information as one who prints it. The comment above numberText should say where the lost value can be found, and the one in masterJson should say how its null differs.

Tests should pin down four things. A summary with only finite floats has no "non_finite" key. A summary with positive infinity, negative infinity and NaN in different places yields the three names with the right pointers, including one inside cursor_move. The affected numbers themselves still print as null. Finally, a summary without a master frame or a soundtrack produces no entry for those two nulls, because the walk only looks at values that are held as floats.

@@ -2,11 +2,14 @@
  * Builds the info JSON of a published demo from its InfoSummary and writes any such JSON in a
  * fixed layout. Each top-level member goes on its own line, and a list of objects gets one object
  * per line. Everything else stays on a single line. Floats go through floatText, so each prints as
- * its shortest exact float form.
+ * its shortest exact float form. Infinities and NaN print as null; for a published demo the member
+ * "non_finite" then lists where they stood and which value each one was.
  */
 #include "cli/InfoJson.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/FloatText.h"
 
@@ -29,7 +32,7 @@
 
 ordered_json masterJson(const std::optional<InfoSummary::MasterFrame>& master) {
     // An absent master frame, like an absent soundtrack below, becomes JSON null, so the key is
-    // still printed.
+    // still printed. Such a null is no lost number, so "non_finite" does not list it.
     if (!master)
         return nullptr;
     return {{"id", master->id}, {"duration", master->duration}};
@@ -42,11 +45,20 @@
 }
 
 // Every number held as a float came from a float, so its shortest float text is exact; infinities
-// and NaN have no JSON form and are written as null.
+// and NaN have no JSON form and are written as null. infoJson keeps what they were in a member of
+// their own.
 std::string numberText(double value) {
     // A float 0.1 held as a double would dump as 0.10000000149011612; narrowing it back to float
     // and using floatText prints "0.1".
     return std::isfinite(value) ? floatText(static_cast<float>(value)) : "null";
+}
+
+// The word for a float that JSON has no number for, spelled so that strtof reads it back.
+std::string nonFiniteName(double value) {
+    // NaN goes first: it compares false with everything and would pass for "inf" below.
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 std::string scalarText(const ordered_json& value) {
@@ -93,6 +105,32 @@
     return out + "\n  ]";
 }
 
+// Appends to found one entry for each infinity or NaN in the value, in the order they are printed.
+void collectNonFinite(const ordered_json& value, const ordered_json::json_pointer& at,
+                      ordered_json& found) {
+    if (value.is_structured()) {
+        // For an array the keys are the indices, which is what a JSON Pointer uses as well.
+        for (const auto& item : value.items())
+            collectNonFinite(item.value(), at / item.key(), found);
+        return;
+    }
+    if (!value.is_number_float())
+        return;
+    const double number = value.get<double>();
+    if (std::isfinite(number))
+        return;
+    ordered_json entry = {{"at", at.to_string()}, {"value", nonFiniteName(number)}};
+    found.push_back(std::move(entry));
+}
+
+// The numbers of the info that are written as null, such as
+// {"at": "/frames/1/duration", "value": "inf"}; an empty list when every number is finite.
+ordered_json nonFiniteJson(const ordered_json& info) {
+    ordered_json found = ordered_json::array();
+    collectNonFinite(info, ordered_json::json_pointer(), found);
+    return found;
+}
+
 }  // namespace
 
 ordered_json infoJson(const InfoSummary& summary) {
@@ -100,20 +138,25 @@
     for (const InfoSummary::Frame& frame : summary.frames)
         frames.push_back(frameJson(frame));
     // ordered_json keeps insertion order, so this order is the order infoJsonText prints.
-    return {{"format", summary.format},
-            {"display_size", sizeJson(summary.displaySize)},
-            {"bitmap_size", sizeJson(summary.bitmapSize)},
-            {"frame_count", summary.frameCount},
-            {"duration", summary.duration},
-            {"frames", std::move(frames)},
-            {"master_frame", masterJson(summary.masterFrame)},
-            {"pool_pictures", summary.poolPictures},
-            {"cursors", summary.cursors},
-            {"captions", summary.captions},
-            {"images", summary.images},
-            {"highlights", summary.highlights},
-            {"soundtrack", soundJson(summary.soundtrack)},
-            {"skipped", summary.skipped}};
+    ordered_json info = {{"format", summary.format},
+                         {"display_size", sizeJson(summary.displaySize)},
+                         {"bitmap_size", sizeJson(summary.bitmapSize)},
+                         {"frame_count", summary.frameCount},
+                         {"duration", summary.duration},
+                         {"frames", std::move(frames)},
+                         {"master_frame", masterJson(summary.masterFrame)},
+                         {"pool_pictures", summary.poolPictures},
+                         {"cursors", summary.cursors},
+                         {"captions", summary.captions},
+                         {"images", summary.images},
+                         {"highlights", summary.highlights},
+                         {"soundtrack", soundJson(summary.soundtrack)},
+                         {"skipped", summary.skipped}};
+    // Only a demo with such numbers gets the member; it comes last, after the usual ones.
+    ordered_json nonFinite = nonFiniteJson(info);
+    if (!nonFinite.empty())
+        info["non_finite"] = std::move(nonFinite);
+    return info;
 }
 
 std::string infoJsonText(const ordered_json& info) {
